When the board search and the brute-force oracle disagree, the failure shows two long lists that GoogleTest cuts short, plus the round and rack. The message should also give both list lengths and the first line where they differ, so the wrong placement can be identified directly.

The comparison in EveryPlacementAndNothingElse passes the results of fixture.Search and oracle.Search straight to EXPECT_EQ and adds only the round and the rack. Both results are vectors of text lines. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the lists agree on that opening part, the two printed values look the same, and the message does not say which placement is wrong. Even when the difference is within the printed part, the reader has to compare two dense rows of quoted strings by eye.

I keep EXPECT_EQ on the whole lists, because it checks content and order together, and I only extend its message. Comparing the lists element by element with one expectation per line is the obvious alternative, but one missing placement shifts every later line and would produce a flood of failures. Reporting the first difference avoids that. Both results go into local variables, so the message describes the same lists that were compared and neither search runs a second time.

Suppose the search gives "  12  TEA  H8" and "   9  SO  H9", while the oracle has "  10  NET  8H" between them. Today the message ends with the round and the rack after the two printed lists. With the change it also says that the search has 2 lines and the oracle 3, and that they first differ at line 2, where the search has the SO line and the oracle the NET line. The reader can see that NET is missing from the search.

One list can also be a prefix of the other, or be empty. The four-iterator form of std::mismatch stops at the shorter end, so I must not dereference an iterator that has reached the end, and the message says "nothing" for that side. The streamed text is evaluated only when the expectation fails, so a passing run does not build it. The condition that decides pass or fail stays list equality, so I see no need for a separate test of the message.

@@ -215,6 +215,21 @@
     return rows;
 }
 
+// The lengths of both lists and the first line where they differ: a failed comparison prints only
+// the beginning of a long list.
+std::string FirstDifference(const Lines& searched, const Lines& expected) {
+    const auto [s, e] =
+        std::mismatch(searched.begin(), searched.end(), expected.begin(), expected.end());
+    // A list that has ended has no line to show.
+    auto shown = [](const Lines& lines, Lines::const_iterator it) {
+        return it == lines.end() ? std::string("nothing") : "\"" + *it + "\"";
+    };
+    return "search has " + std::to_string(searched.size()) + " lines, oracle has " +
+           std::to_string(expected.size()) + "; first difference at line " +
+           std::to_string(s - searched.begin() + 1) + ": search " + shown(searched, s) +
+           ", oracle " + shown(expected, e);
+}
+
 TEST(BoardSearchOracle, EveryPlacementAndNothingElse) {
     // A fixed seed makes every round reproducible.
     std::mt19937 random(20240611);
@@ -229,8 +244,10 @@
             // Strips the question marks and counts them, so the oracle gets the letters and the
             // number of blanks separately.
             const auto blanks = static_cast<int>(std::erase(letters, '?'));
-            EXPECT_EQ(fixture.Search(rack), oracle.Search(letters, blanks))
-                << "round " << round << " rack " << rack;
+            const Lines searched = fixture.Search(rack);
+            const Lines expected = oracle.Search(letters, blanks);
+            EXPECT_EQ(searched, expected) << "round " << round << " rack " << rack << "\n"
+                                          << FirstDifference(searched, expected);
         }
     }
 }
